The download option tests check only one side of some number limits. Seventeen connections per server and a negative share ratio are refused in the tests, but zero connections and a ratio above 1000 are not tried, although the messages promise 1 到 16 and 0 到 1000. The accepted end values are not all followed through to the engine either. Please cover both ends of the ranges for split, connections, proxy port and share ratio: the lowest and highest allowed numbers should be accepted and reach the engine as typed, so that an off-by-one slip gets noticed.

Four of the options are numbers with a lower and an upper limit: the split count, the connections per server, the proxy port and the share ratio. A range check is two comparisons, and each can be wrong on its own. It can be missing, or it can use the strict operator where the inclusive one is meant. A test that tries one side of the range says nothing about the other side.

The rows for refused values show the gap. Split has both "0" and "65", each expecting 1 到 64. Connections has "17" expecting 1 到 16, and then "2.5", which is about whole numbers and not about the limits. There is no row for zero connections. If the lower comparison were dropped for that field, the "17" row would still be refused and would still pass.

The share ratio has the opposite hole. The row "ratio negative" uses "-1" and expects the text 0 到 1000, so the upper limit is named in the expected message but no row goes beyond it. A ratio of "1001" for a torrent is the missing counterpart. I pass true for peerToPeer, as the "-1" row does, because "ratio for a link" shows that a ratio without a torrent is refused for a different reason.

Both new refusals belong in badCases(), since NamesTheFieldThatIsWrong already walks that table and a row carries all it needs. For "0" connections the row expects 每服务器连接数 and 1 到 16. For a ratio of "1001" it expects 做种分享率 and 0 到 1000. I take these texts from the neighbouring rows for "17" and "-1". It is an inference that the same message serves both sides of a range, but split already works that way, with one text for "0" and "65".

The accepted side needs a different shape. BadCase ends with a reason for the refusal, and an accepted number has no reason to give. What matters there is which engine option the number turns into. Adding an optional expected value to BadCase would leave unused members in each row and force a branch into the loop, so I prefer a small EdgeCase struct with its own table, edgeCases().

Each edge row sets exactly one text field, so a lambda per row would be more than is needed. A pointer to a QString member of DownloadOptions says which field takes the value, and the value itself can then be used twice: once to fill the field and once as the expected engine text. That removes the chance of typing "64" in one place and something else in the other. The remaining members are the peerToPeer flag, the engine's option name and a label for SCOPED_TRACE.

The table holds eight rows, two per range. Split takes "1" and "64", connections "1" and "16", the share ratio "0" and "1000", and the proxy is "http://p:1" and "http://p:65535". With split "1", for example, check(1, false) has to return ok, and the "split" entry of engine has to read "1". With a ratio of "1000", check(1, true) has to return ok and "seed-ratio" has to read "1000". If someone wrote a strict comparison against the upper limit, the ratio row would fail and its label would say "ratio highest".

I compare the engine text as well as ok, because acceptance alone would not catch a limit value that is treated as unset and left out. A ratio of "0" is the likeliest candidate, since zero is easily mistaken for no value. Checked describes engine as option names with their texts, holding only the fields given, so a given zero should be there. For the proxy I write the scheme out, because the short form without it may or may not be sent on unchanged, and that question has nothing to do with port limits.

There is already a test named EmptyFieldsSendNothingAndTheEdgesOfRangesPass, and I leave it as it is. It covers empty fields too, and folding the table into it would blur what a failure means. Some overlap at the accepted limits is harmless. The new test stands just before it under its own name and builds a fresh DownloadOptions for each row, so that one field cannot influence another.

I keep the seeding time out of the table. Its row "ten" expects a message about 分钟 but states no limits, so any end value I picked would be a guess. The strings go through QString::fromUtf8, because both the value and the option name are plain const char pointers in the row. The behaviour of DownloadOptions is not meant to change. The cases only pin down what the messages already promise, and what a failing row should point to is a wrong comparison in the range check.

@@ -17,6 +17,16 @@
     const char *because; // and why
 };
 
+// A number at one end of its range: taken, and handed to the engine as typed.
+struct EdgeCase
+{
+    const char *what;
+    QString DownloadOptions::*field; // where the value is typed
+    const char *value;
+    bool peerToPeer;
+    const char *option; // the engine's name for the field
+};
+
 const std::vector<BadCase> &badCases()
 {
     static const std::vector<BadCase> cases{
@@ -26,6 +36,8 @@
         {"hidden name", [](auto &o) { o.out = ".bashrc"; }, 1, false, "文件名", "开头"},
         {"split zero", [](auto &o) { o.split = "0"; }, 1, false, "分段数", "1 到 64"},
         {"split 65", [](auto &o) { o.split = "65"; }, 1, false, "分段数", "1 到 64"},
+        {"connections zero", [](auto &o) { o.connections = "0"; }, 1, false, "每服务器连接数",
+         "1 到 16"},
         {"connections 17", [](auto &o) { o.connections = "17"; }, 1, false, "每服务器连接数",
          "1 到 16"},
         {"connections decimal", [](auto &o) { o.connections = "2.5"; }, 1, false, "每服务器连接数",
@@ -97,7 +109,27 @@
         {"ratio for a link", [](auto &o) { o.seedRatio = "1.0"; }, 1, false, "做种分享率", "种子"},
         {"seed time for a link", [](auto &o) { o.seedTime = "10"; }, 1, false, "做种时间", "种子"},
         {"ratio negative", [](auto &o) { o.seedRatio = "-1"; }, 1, true, "做种分享率", "0 到 1000"},
+        {"ratio over 1000", [](auto &o) { o.seedRatio = "1001"; }, 1, true, "做种分享率",
+         "0 到 1000"},
         {"seed time words", [](auto &o) { o.seedTime = "ten"; }, 1, true, "做种时间", "分钟"},
+    };
+    return cases;
+}
+
+// The numbers just past these ends are among the bad cases.
+const std::vector<EdgeCase> &edgeCases()
+{
+    static const std::vector<EdgeCase> cases{
+        {"split lowest", &DownloadOptions::split, "1", false, "split"},
+        {"split highest", &DownloadOptions::split, "64", false, "split"},
+        {"connections lowest", &DownloadOptions::connections, "1", false,
+         "max-connection-per-server"},
+        {"connections highest", &DownloadOptions::connections, "16", false,
+         "max-connection-per-server"},
+        {"proxy port lowest", &DownloadOptions::proxy, "http://p:1", false, "all-proxy"},
+        {"proxy port highest", &DownloadOptions::proxy, "http://p:65535", false, "all-proxy"},
+        {"ratio lowest", &DownloadOptions::seedRatio, "0", true, "seed-ratio"},
+        {"ratio highest", &DownloadOptions::seedRatio, "1000", true, "seed-ratio"},
     };
     return cases;
 }
@@ -159,6 +191,20 @@
     EXPECT_EQ(e.valueText("seed-time"), "30");
 }
 
+TEST(DownloadOptions, HandsOnTheNumbersAtBothEndsOfTheirRanges)
+{
+    for (const EdgeCase &c : edgeCases()) {
+        SCOPED_TRACE(c.what);
+        const QString value = QString::fromUtf8(c.value);
+        DownloadOptions options;
+        options.*c.field = value;
+        const DownloadOptions::Checked checked = options.check(1, c.peerToPeer);
+        EXPECT_TRUE(checked.ok) << checked.error.toStdString();
+        // A limit must not be mistaken for a field left empty.
+        EXPECT_EQ(checked.engine.valueText(QString::fromUtf8(c.option)), value);
+    }
+}
+
 TEST(DownloadOptions, EmptyFieldsSendNothingAndTheEdgesOfRangesPass)
 {
     EXPECT_EQ(DownloadOptions().check(3, false).engine.count(), 0);
